FolderPages can show one position and report another. stop() leaves the pages where the last frame put them, although page() has moved on, and moved is not emitted. While a missing page is being built during a move, the layout falls behind page(). At an odd width a half-page offset opens a one-pixel gap between two pages. If a slot of moved starts another move just as one ends, arrived fires at once with the new target. The tabs follow page(), so layout, position and signals should agree in these cases. A stop that interrupts a running move should therefore also emit moved.

FolderPages keeps its position in two forms. While _timer is set, page() works the offset out from the clock, and otherwise it returns the stored _page. place() turns that offset into geometries and then emits moved. The folder tabs read page() directly, so whenever the widgets or the signals disagree with page(), the tabs and the pages show different places. I find four spots where that happens, and they share one cause: the offset is changed, read or rounded without the layout and the signals following it.

The first is stop(). It stores page() into _page and cancels both clock entries, but it never calls place(). Take a move from 0 to 1 at width 400 that is stopped at 140 ms. Frames come every 16 ms, so the last one ran at 128 ms, where the cubic ease-out gives about 0.84, and it put page 0 at -336 and page 1 at 64. stop() then stores 0.875, for which the right places are -350 and 50. The widgets stay 14 pixels off until something else lays them out, and no slot of moved hears about it.

The obvious remedy is a place() at the end of stop(), but three other functions call stop(). In jumpTo() and animateTo() it would lay out and announce the position being left, just before the real one, so moved would come twice. In the destructor it would emit a signal, and perhaps build pages, for a widget that is going away. So I separate clearing the clock entries from stopping: a small file-local function, clearMove(), takes the two ids by reference, and those three call it directly. The class declaration stays as it is, which matters because I want to keep this within the implementation.

clearMove() returns early when the frame id is zero, as stop() does today, so destroying a view that has no move still does not touch the clock. finish() can use it as well. There the end entry has usually just fired, and the Clock interface says that cancelling a finished timer is harmless, so finish() needs no special handling of _end.

The second spot is in finish(). It stores _to, calls place() and then emits arrived(int(_to)), reading _to again after the slots of moved have run. Suppose a move to page 2 ends and a slot of moved calls animateTo(0). That sets _to to 0 and arms a new move, so when control returns to finish(), arrived(0) goes out while page() is still 2. When the new move really ends, arrived(0) goes out a second time. The header promises that arrived does not follow when a move is replaced, so this is wrong by the class's own contract.

I keep the target in a local before place() and check afterwards that no new move is running and that _page still equals that target. If either check fails, the slot has taken the view elsewhere and arrived is not emitted for the old move. The exact floating-point comparison is safe, because _page was assigned from that same local and differs only if something else wrote to it. A slot that jumps to the page just reached leaves the value equal, so arrived still goes out, which is right.

The third spot is the order of work in place(). It reads the offset once, then calls _make for pages in view and lays everything out from the early reading. On the system clock the move goes on during the build. In a move from 0 to 2, the frame at 16 ms reads about 0.32 and builds page 1. If that build takes 60 ms, the pages are laid out for 0.32, while a slot of moved that asks page() gets about 1.23.

In the new place(), making comes first and layout second. It reads the offset, makes whatever is missing in view, and reads again if it made something, until a pass finds nothing to make. In that example the second reading also brings page 2 into view, so page 2 is built before anything is laid out. Each further pass requires a newly made page, so the loop is bounded by _count. A _make that returns null does not count as made, so it cannot keep the loop going.

There is a cost: one frame may now build several pages before it returns, where today the builds would be spread over successive frames with a stale layout between them. I accept that, because those in-between layouts are exactly the ones that contradict page(). Laying out after a single fresh reading would be shorter, but it could leave a blank space where a page has just come into view. With the manual clock, time does not pass during a build unless the builder advances it, so the second pass normally finds nothing to do.

The fourth spot is rounding. Each page's left edge is rounded separately, and std::lround rounds halves away from zero. At width 401 and offset 0.5, page 0 goes from -200.5 to -201 and page 1 from 200.5 to 201. Page 0 then ends before column 200 and page 1 starts at 201, so column 200 belongs to neither.

I round the shift of the whole strip once and subtract it from index times width, in pageLeft(). For the same input the shift is 201, so the pages stand at -201 and 200 and meet exactly. The example in the existing comment, offset 1.25 at width 400, still gives -100 and 300. Apart from rounding ties the results should match today's, and the rule for what counts as in view stays a distance below 1.0.

What a caller can notice is that stop() during a move now emits moved once, and that arrived is withheld when a slot of moved has already sent the view elsewhere. A slot of moved that itself calls stop() is safe: the nested place() emits moved once more, and by then _timer is zero, so a further stop() returns at once. I still have to check that no slot in the section treats moved as proof that a move is running.

Tests with the manual clock should pin down these cases. Advance 140 ms into a move from 0 to 1 at width 400, call stop(), and expect the pages at -350 and 50 with one more moved. Start a second move once from a slot of moved when the first one ends, and expect a single arrived, after the second. At width 401 and offset 0.5, expect the left edges to differ by exactly 401. Finally, let _make advance the clock and compare the geometry with page() afterwards. jumpTo() during a move should still emit moved once.

@@ -1,9 +1,9 @@
 /*
  * Lays child widgets side by side, one viewport width apart, and slides them to a fractional
  * offset. While a move runs, page() works that offset out from the clock; otherwise it returns the
- * stored one. place() turns it into geometries, makes widgets on first view and emits moved. A
- * move holds two clock entries, one for frames and one for its end, which stop() and finish() both
- * clear.
+ * stored one. place() makes widgets on first view, turns the offset into geometries and emits
+ * moved, so whatever changes the offset ends in place(). A move holds two clock entries, one for
+ * frames and one for its end, which clearMove() drops together.
  */
 #include "home/ui/folder_pages.h"
 
@@ -18,6 +18,28 @@
 
 namespace {
 constexpr qint64 kPageFrameMs = 16;
+
+// Drops both clock entries of a move, if one runs. The end entry may be the one that just fired;
+// cancelling a finished timer is harmless.
+void clearMove(quint64 &frames, quint64 &end)
+{
+    if (!frames)
+        return;
+    Clock::current().cancel(std::exchange(frames, 0));
+    Clock::current().cancel(std::exchange(end, 0));
+}
+
+bool inView(int index, double offset)
+{
+    return std::abs(double(index) - offset) < 1.0;
+}
+
+// The left edge of a page. The shift is rounded once for the whole strip and not per page, so
+// neighbours stand exactly one width apart: at offset 0.5 and width 401 they sit at -201 and 200.
+int pageLeft(int index, double offset, int width)
+{
+    return index * width - int(std::lround(offset * width));
+}
 } // namespace
 
 FolderPages::FolderPages(int count, double startPage, std::function<QWidget *(int)> make, QWidget *parent)
@@ -30,7 +52,7 @@
 
 FolderPages::~FolderPages()
 {
-    stop();
+    clearMove(_timer, _end);
 }
 
 double FolderPages::page() const
@@ -44,7 +66,8 @@
 
 void FolderPages::jumpTo(double page)
 {
-    stop();
+    // not stop(), which would first lay out and announce the position being left
+    clearMove(_timer, _end);
     _page = std::clamp(page, 0.0, double(_count - 1));
     place();
 }
@@ -52,7 +75,7 @@
 void FolderPages::animateTo(int page)
 {
     const double from = this->page();
-    stop();
+    clearMove(_timer, _end);
     _page = from;
     _from = from;
     _to = std::clamp(double(page), 0.0, double(_count - 1));
@@ -68,19 +91,23 @@
         return;
     // Read before _timer is cleared, since page() returns the old _page afterwards.
     _page = page();
-    Clock::current().cancel(std::exchange(_timer, 0));
-    Clock::current().cancel(std::exchange(_end, 0));
+    clearMove(_timer, _end);
+    // The clock has run on since the last frame, so the widgets still stand where that one put them.
+    place();
 }
 
 void FolderPages::finish()
 {
     // lands exactly on the page when the time is up, whatever the frames did
-    Clock::current().cancel(std::exchange(_timer, 0));
-    _end = 0;
+    const double target = _to;
+    clearMove(_timer, _end);
     // With _timer already zero, place() takes this stored value instead of the curve.
-    _page = _to;
+    _page = target;
     place();
-    emit arrived(int(_to));
+    // A slot of moved may have started another move or jumped away; this one then has no arrival.
+    if (_timer || _page != target)
+        return;
+    emit arrived(int(target));
 }
 
 QWidget *FolderPages::pageWidget(int index) const
@@ -96,25 +123,31 @@
 
 void FolderPages::place()
 {
+    double at = 0.0;
+    // A page is made once any part of it comes into view, and kept from then on. A running move
+    // goes on while one is made, so the offset is read again until no page had to be made.
+    for (bool made = true; made;) {
+        made = false;
+        at = page();
+        for (int i = 0; i < _count; ++i) {
+            if (_widgets.at(i) || !inView(i, at) || !_make)
+                continue;
+            if (QWidget *widget = _make(i)) {
+                widget->setParent(this);
+                _widgets[i] = widget;
+                made = true;
+            }
+        }
+    }
     const int w = width();
     const int h = height();
-    const double at = page();
     for (int i = 0; i < _count; ++i) {
-        // a page is made once any part of it comes into view, and kept from then on
-        const bool inView = std::abs(double(i) - at) < 1.0;
         QWidget *widget = _widgets.at(i);
-        if (!widget && inView && _make) {
-            widget = _make(i);
-            if (widget) {
-                widget->setParent(this);
-                _widgets[i] = widget;
-            }
-        }
         if (!widget)
             continue;
         // At offset 1.25 and width 400, page 1 sits at -100 and page 2 at 300.
-        widget->setGeometry(int(std::lround((double(i) - at) * w)), 0, w, h);
-        widget->setVisible(inView);
+        widget->setGeometry(pageLeft(i, at, w), 0, w, h);
+        widget->setVisible(inView(i, at));
     }
     emit moved();
 }
